The tests of the child process runner check ordinary launches but leave several edge cases of its contract unchecked. Please cover these:

- an environment that is given but empty
- a variable set to an empty value, or whose name begins another variable's name
- SIGPIPE ignored on request
- output to a full device or a broken pipe
- a named output file that already has content, both emptied and added to
- the signal and shell status reported after a kill at the bound and after SIGTERM

Other tests trust these results, so a slip in the runner could make them pass or fail wrongly. The existing checks must stay.

The runner takes a T_CHILD_RUN, and the tests around these places mostly give it ordinary values. The environment test passes two variables, replaces B and adds C. The signal test checks that no standard signal is ignored. The bound test looks at the return value of Wait and at KilledAtBound. ChildProcess.h promises more than that at the edges, and those promises are what I want to pin down. The runner itself does not need to change for this.

The first gap is ovEnv. It is an optional vector, so an unset value and an empty vector mean different things: unset means the test's own environment, while an empty vector means no variables at all. A runner that tested for emptiness instead of presence would still pass the existing comparison with "A=1\nB=2\nC=x y\n", because that vector has two entries. Running /usr/bin/env with an engaged but empty vector separates the two, since the expected output is then the empty string. I check the exit status as well, because a failed launch could also leave no output.

The second gap is how a variable is matched by name. If the environment is AB=1 and A=old, and the launch sets A to an empty value and C to x=y, the right result is A=, AB=1 and C=x=y. A match on the bare prefix A would also hit AB, and code that treated an empty value as a removal would lose A. The present values B and C expose neither mistake, because no name there begins another one and no value is empty or contains an equals sign.

I compare those three variables without regard to order. The header says that vSetEnv is set on top of the environment, but it does not say whether a replaced variable keeps its position. An exact string would therefore pin something the contract leaves open. A std::multiset of the output lines ignores the order but still counts duplicates, so an A=old left beside the new A= makes the check fail. The set header is already included, so no new include is needed.

The third gap is bIgnoreSigpipe. The signal test ignores SIGINT, SIGQUIT and SIGPIPE in the test process and then expects a started program to see none of them ignored. Nothing there asks for the opposite, so a runner that forgot the flag would pass. A second launch inside the same window, with the flag set, is the strongest place for this. SIGINT and SIGQUIT are still ignored in the parent at that point, so the result shows both that SIGPIPE is ignored and that the other two are not inherited.

The expected value follows from the format of SigIgn, where signal n is bit n minus 1. SIGPIPE is 13 on Linux, so the masked value must be 0x1000, while the launch without the flag must still give 0. Both checks need the same mask for signals 1 to 31, so I give the mask a name instead of writing the expression twice. The existing check keeps its meaning, and the comment about the C library's signals still describes the mask.

The fourth gap is an output that cannot be written. The header offers EStdout::Full and EStdout::BrokenPipe so that tests can see how a program copes with write errors, and a test built on them is worthless if the descriptor quietly turns out to be writable. I use the same /bin/grep command as the signal test, because it always has a line to print and returns 2 on an error. Standard error goes apart, so its message can be seen even though standard output is unusable.

With the full device, grep should exit with status 2, report no signal and leave something in strErr. With the broken pipe and the default action, the write raises SIGPIPE, so nStatus is -1, nSignal is SIGPIPE and ShellStatus gives 141. With SIGPIPE ignored, the same pipe yields EPIPE, and grep exits with 2 again. I check only that the error text is not empty, because its wording depends on the locale. I leave EStdout::Closed out, since what a program does without descriptor 1 depends more on its own startup code.

The fifth gap is strOutFile together with bAppend. A file holding "left from before\n" must contain just "one" after a plain run that prints one. The old text is longer than the new text on purpose, because a file opened without truncation would keep the tail. A following run with bAppend that prints two must give "onetwo". A last plain run of a program that writes nothing must leave the file empty, which shows that emptying does not depend on any output arriving.

I read that file directly with an std::ifstream rather than through strOut. For an appended file, the header does not settle whether the collected output includes what was there before the launch, and I do not want a test to decide that by accident. The content of the file is the part that is clearly promised. A temporary directory of the test's own keeps parallel runs apart, and it is created in the same way as elsewhere in these tests.

The last gap is how an end is reported. At present, Wait returns -1 both for the sleep killed at the bound and for the one stopped by SIGTERM, and only KilledAtBound tells them apart. TermSignal and ShellStatus should also differ. After the bound they give 0 and -1, because the runner's own kill is not reported as the program's signal. After SIGTERM they give SIGTERM and 143. Mixing these up would make a hang look like a clean stop to any test that relies on the shell status.

I put the checks on the environment, the requested signal and the end next to the related ones, because they extend the same setup, and I add separate tests only for the output cases, which need a setup of their own. No existing expectation is dropped or loosened. Each new launch ends quickly by itself, so the added cases bring no new dependence on timing. The comment above the signal test also has to mention the requested exception, since it currently says that every signal starts with its default action.

@@ -35,6 +35,21 @@
     stLaunch.ovEnv = std::vector<std::string>{"A=1", "B=old"};
     stLaunch.vSetEnv = {{"B", "2"}, {"C", "x y"}};
     EXPECT_EQ(RunProgram(stLaunch).strOut, "A=1\nB=2\nC=x y\n");
+    // An empty environment is a whole one too: the test's own does not take its place.
+    T_CHILD_RUN stBare;
+    stBare.vArgv = {"/usr/bin/env"};
+    stBare.ovEnv = std::vector<std::string>{};
+    const CChildResult stNone = RunProgram(stBare);
+    EXPECT_EQ(stNone.nStatus, 0);
+    EXPECT_EQ(stNone.strOut, "");
+    // A name that only begins another leaves that one alone; an empty value is a value. In any order.
+    stBare.ovEnv = std::vector<std::string>{"AB=1", "A=old"};
+    stBare.vSetEnv = {{"A", ""}, {"C", "x=y"}};
+    std::istringstream oVars(RunProgram(stBare).strOut);
+    std::multiset<std::string> setVars;
+    for (std::string strLine; std::getline(oVars, strLine);)
+        setVars.insert(strLine);
+    EXPECT_EQ(setVars, (std::multiset<std::string>{"A=", "AB=1", "C=x=y"}));
     const CChildResult st = RunProgram({"/usr/bin/env"}, {{"PATH", "/nowhere"}});
     std::vector<std::string> vPaths;
     std::istringstream oLines(st.strOut);
@@ -46,6 +61,7 @@
 
 // A program starts with every signal's default action, whatever the test ignores (SIGPIPE) and whatever
 // a shell's background left ignored (SIGINT, SIGQUIT): a stop test must not pass on an ignored signal.
+// Where the test asks for SIGPIPE to be ignored, that one is, and no other.
 TEST(ChildProcess, ProgramStartsWithNoSignalIgnored)
 {
     struct sigaction stIgnore{}, stOldInt{}, stOldQuit{}, stOldPipe{};
@@ -54,13 +70,21 @@
     ASSERT_EQ(::sigaction(SIGQUIT, &stIgnore, &stOldQuit), 0);
     ASSERT_EQ(::sigaction(SIGPIPE, &stIgnore, &stOldPipe), 0);
     const CChildResult st = RunProgram({"/bin/grep", "^SigIgn:", "/proc/self/status"});
+    T_CHILD_RUN stAsked;
+    stAsked.vArgv = {"/bin/grep", "^SigIgn:", "/proc/self/status"};
+    stAsked.bIgnoreSigpipe = true;
+    const CChildResult stPipe = RunProgram(stAsked);
     ::sigaction(SIGINT, &stOldInt, nullptr);
     ::sigaction(SIGQUIT, &stOldQuit, nullptr);
     ::sigaction(SIGPIPE, &stOldPipe, nullptr);
     ASSERT_EQ(st.strOut.rfind("SigIgn:\t", 0), 0u) << st.strOut;
     const uint64_t nIgnored = std::stoull(st.strOut.substr(8), nullptr, 16);
     // The C library's own signals (32, 33) are no program's business.
-    EXPECT_EQ(nIgnored & ((uint64_t{1} << 31) - 1), 0u) << st.strOut;
+    const uint64_t nStandard = (uint64_t{1} << 31) - 1;
+    EXPECT_EQ(nIgnored & nStandard, 0u) << st.strOut;
+    ASSERT_EQ(stPipe.strOut.rfind("SigIgn:\t", 0), 0u) << stPipe.strOut;
+    const uint64_t nAsked = std::stoull(stPipe.strOut.substr(8), nullptr, 16);
+    EXPECT_EQ(nAsked & nStandard, uint64_t{1} << (SIGPIPE - 1)) << stPipe.strOut;
 }
 
 TEST(ChildProcess, DirectoryStatusAndStandardError)
@@ -85,6 +109,58 @@
     EXPECT_EQ(RunProgram({"no-such-program-on-path"}).nStatus, 127);
 }
 
+// An output that cannot be written fails in the program: it says so and exits, or SIGPIPE ends it
+// where that is not ignored.
+TEST(ChildProcess, OutputThatCannotBeWritten)
+{
+    T_CHILD_RUN stLaunch;
+    stLaunch.vArgv = {"/bin/grep", "^SigIgn:", "/proc/self/status"};
+    stLaunch.eStderr = qktest::EStderr::Apart;
+    stLaunch.eStdout = qktest::EStdout::Full;
+    const CChildResult stFull = RunProgram(stLaunch);
+    EXPECT_EQ(stFull.nStatus, 2);
+    EXPECT_EQ(stFull.nSignal, 0);
+    EXPECT_NE(stFull.strErr, "") << "the write error is told";
+    stLaunch.eStdout = qktest::EStdout::BrokenPipe;
+    const CChildResult stEnded = RunProgram(stLaunch);
+    EXPECT_EQ(stEnded.nStatus, -1);
+    EXPECT_EQ(stEnded.nSignal, SIGPIPE);
+    EXPECT_EQ(stEnded.ShellStatus(), 128 + SIGPIPE);
+    stLaunch.bIgnoreSigpipe = true;
+    const CChildResult stTold = RunProgram(stLaunch);
+    EXPECT_EQ(stTold.nStatus, 2);
+    EXPECT_EQ(stTold.nSignal, 0);
+    EXPECT_EQ(stTold.ShellStatus(), 2);
+    EXPECT_NE(stTold.strErr, "") << "the write error is told";
+}
+
+TEST(ChildProcess, OutputFileEmptiedOrAddedTo)
+{
+    const CTempDir oDir("qktest_out_");
+    ASSERT_FALSE(oDir.Dir().empty());
+    const std::string strFile = oDir.Path("out");
+    const auto fnText = [&] {
+        std::ifstream oIn(strFile);
+        std::ostringstream oText;
+        oText << oIn.rdbuf();
+        return oText.str();
+    };
+    std::ofstream(strFile) << "left from before\n";
+    T_CHILD_RUN stLaunch;
+    stLaunch.strOutFile = strFile;
+    stLaunch.vArgv = {"printf", "%s", "one"};
+    EXPECT_EQ(RunProgram(stLaunch).nStatus, 0);
+    EXPECT_EQ(fnText(), "one") << "nothing of the longer old text stays";
+    stLaunch.vArgv = {"printf", "%s", "two"};
+    stLaunch.bAppend = true;
+    EXPECT_EQ(RunProgram(stLaunch).nStatus, 0);
+    EXPECT_EQ(fnText(), "onetwo");
+    stLaunch.vArgv = {"true"};
+    stLaunch.bAppend = false;
+    EXPECT_EQ(RunProgram(stLaunch).nStatus, 0);
+    EXPECT_EQ(fnText(), "") << "emptied by a program that writes nothing, too";
+}
+
 TEST(ChildProcess, ProgramThatDoesNotEndIsKilledAtTheBound)
 {
     T_CHILD_RUN stSleep;
@@ -93,11 +169,15 @@
     ASSERT_TRUE(oChild.Started());
     EXPECT_EQ(oChild.Wait(std::chrono::seconds(1)), -1);
     EXPECT_TRUE(oChild.KilledAtBound());
+    EXPECT_EQ(oChild.TermSignal(), 0) << "the runner's own kill is not reported as a signal";
+    EXPECT_EQ(oChild.ShellStatus(), -1);
     EXPECT_TRUE(oChild.GroupGone());
     CChildProcess oStopped(stSleep);
     oStopped.Signal(SIGTERM);
     EXPECT_EQ(oStopped.Wait(), -1) << "ended by a signal";
     EXPECT_FALSE(oStopped.KilledAtBound());
+    EXPECT_EQ(oStopped.TermSignal(), SIGTERM);
+    EXPECT_EQ(oStopped.ShellStatus(), 128 + SIGTERM);
 }
 
 namespace {
